printRecipe can write the printout to a PDF file named by the caller, but the printing tests only ever print through the default printer. If naming a file stopped working, went to the default printer instead, or needed a printer after all, no test here would fail. Please cover printing to a named file. It should give the same printout as the default printer, on one page or two, leave the default target alone, replace an earlier file, and work with no printer set up. A file that cannot be written should give a failure and leave nothing behind.

The print() helper in PrintingTest calls catalogue::printRecipe(fields, *measure) and reads back pdf(), the recipe.pdf that init() sets as the default printer's target. printRecipe also takes a third argument, pdfFile, which makes it write a PDF at that path instead of printing on the default printer. Neither the helper nor the failure cases pass that argument, so one of the function's two destinations goes untested here.

That gap matters because the two destinations fail in different ways. Suppose printRecipe ignored pdfFile: the user would ask for a file and get a job on the printer, or an error about a missing printer. With the present tests everything would still pass, because each call leaves the argument at its default, an empty QString, and that means the default printer.

The contract I want to hold the code to is already written down. Document's constructor for a file says that the file takes its place at endDoc(), whole, and that an empty path behaves as the default constructor does. printRecipe promises a platform::Failure when the file cannot be written. So I am pinning documented behaviour, and nothing in the program itself has to change.

The smallest opening is to give print() an optional file parameter. When it is empty, the helper reads back pdf() as it does now, so every existing call to print(fields) keeps its meaning. When it is given, the helper prints to that file and reads that same file back. A second, parallel helper would repeat the same two statements for no gain.

For the content I could repeat the exact expectations, line number by line number, for the named file. I would rather compare the two printouts with each other. Other cases already check what the default printout should look like, so what matters for the named file is that it does not differ. A comparison also keeps working if the layout is deliberately changed later, because both printouts then move together.

The comparison has to look at more than the words, since a wrong font size or margin would leave the text intact. The new difference() helper therefore checks the page count, the line count of each page, each line's text, its top, the left edge of its first word and the right edge of its last. Places count as different from half a point upwards, in line with the 0.5 limit that the two-page test already applies to the top margin. It returns a description, so a failing check says which page and which line are at fault.

The directions are the part of the recipe that changes the shape of the printout, so they make the data rows: one line, a text long enough to wrap, and sixty steps that need a second page. The sixty steps are built inside longDirectionsGoOnToANewPage today. I move them into a small function, sixtySteps(), so that both tests use the same text. The two-page test still gets "Step 1." to "Step 60." and makes the same checks on them.

A concrete case shows the difference. With the directions "Stir with ice.", the present helper produces recipe.pdf in the test's folder and reads one page from it. With named() passed, the folder should hold just "Dry Martini.pdf" after the call, and the page read from it should match. Printing the same fields again without a file should then add recipe.pdf beside it, which shows that naming a file applied to that one job and did not redirect the default printer.

Replacing an earlier file deserves its own test, because someone who saves a corrected recipe will probably use the same name again. I print the sixty steps to the named file first, which gives two pages, and then "Stir with ice." to the same path. The second reading must have one page whose last line is "Stir with ice.". A leftover second page, or the old document still in place, would show up at once.

The case without a printer fits into noPrinterAtAll. There setDefaultToFile({}) puts the system's default printer back in charge, and the test expects the message that no default printer is set up. After that check I look that the folder is still empty, then print "Stir." to the named file in the same state. This is perhaps the most useful situation for the feature, since someone with no printer can still keep the recipe as a PDF.

For failures I follow the two situations that the default target's test uses: a path inside a folder that does not exist, and a path already taken by a folder. After the first, the test's folder must be empty, which also proves that the printout did not quietly go to recipe.pdf. After the second it must hold only taken.pdf, so no half-finished document remains.

I deliberately check only that a description is there, not its wording. The test for the default target expects "The document for " followed by the path, and the named file probably gives the same sentence. The declaration of printRecipe promises only a platform::Failure, however, and fixing the text for this destination would claim more than I know. failureOf gives back an empty string when nothing is thrown, so a non-empty result is enough to prove the failure.

Several of these checks need the contents of the test's folder. The test for the default target already reads them with a QDir::entryList call in its last check. I put that call into a files() helper with the same filters and use it there as well, so the existing check still compares the same list with taken.pdf. One detail to watch is that a braced list with a comma cannot stand directly inside QCOMPARE, because the macro would split it, so the two-file expectation goes into a variable first.

One assumption remains to be checked by running the tests: that a named file and a default target set to a file use the same page size. Both are PDF files written by the same Document class, so they probably do. If they did not, the sixty steps would probably break across the pages at different places, and the two-page row would report it. I think that would be a finding worth having, because the recipe should look the same wherever it is sent.

@@ -1,5 +1,6 @@
-// The printed recipe: the directions' word wrap on its own, whole printouts written as PDF and
-// read back with pdftotext, and a printer that is missing or cannot write.
+// The printed recipe: the directions' word wrap on its own, whole printouts written as PDF (by
+// the default printer or into a named file) and read back with pdftotext, a printer that is
+// missing or cannot write, and a named file that cannot be written.
 #include "printing.h"
 #include "platform/application.h"
 #include "platform/printer.h"
@@ -89,6 +90,39 @@
     return {};
 }
 
+// Directions too long for one page, a line for each step.
+QStringList sixtySteps()
+{
+    QStringList steps;
+    for (int i = 1; i <= 60; ++i)
+        steps << QString("Step %1.").arg(i);
+    return steps;
+}
+
+// Where two printouts first differ, in their words or by half a point or more in their places;
+// empty when they are alike.
+QString difference(const QList<Page>& a, const QList<Page>& b)
+{
+    if (a.size() != b.size())
+        return QString("%1 pages against %2").arg(a.size()).arg(b.size());
+    for (int p = 0; p < a.size(); ++p) {
+        const QString page = QString("page %1: ").arg(p + 1);
+        if (a[p].size() != b[p].size())
+            return page + QString("%1 lines against %2").arg(a[p].size()).arg(b[p].size());
+        for (int i = 0; i < a[p].size(); ++i) {
+            const Line& l = a[p][i];
+            const Line& m = b[p][i];
+            if (l.text() != m.text())
+                return page + l.text() + " against " + m.text();
+            if (qAbs(l.top - m.top) >= 0.5
+                || qAbs(l.words.first().left - m.words.first().left) >= 0.5
+                || qAbs(l.words.last().right - m.words.last().right) >= 0.5)
+                return page + l.text() + " in another place";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class PrintingTest : public QObject {
@@ -98,10 +132,17 @@
     std::unique_ptr<QTemporaryDir> folder; // a new one for each test
     std::unique_ptr<QWidget> measure;
     QString pdf() const { return folder->filePath("recipe.pdf"); }
-    QList<Page> print(const std::array<QString, 22>& fields)
-    {
-        catalogue::printRecipe(fields, *measure);
-        return readBack(pdf());
+    QString named() const { return folder->filePath("Dry Martini.pdf"); }
+    // What lies in the test's folder.
+    QStringList files() const
+    {
+        return QDir(folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // Prints to the named file, or on the default printer when none is named.
+    QList<Page> print(const std::array<QString, 22>& fields, const QString& file = QString())
+    {
+        catalogue::printRecipe(fields, *measure, file);
+        return readBack(file.isEmpty() ? pdf() : file);
     }
     double width(const QString& text) const { return platform::printer::textWidth(*measure, text); }
 
@@ -215,9 +256,7 @@
 
     void longDirectionsGoOnToANewPage()
     {
-        QStringList steps;
-        for (int i = 1; i <= 60; ++i)
-            steps << QString("Step %1.").arg(i);
+        const QStringList steps = sixtySteps();
         const QList<Page> pages = print(recipe(steps.join('\n')));
         QCOMPARE(pages.size(), 2);
         QStringList printed;
@@ -228,11 +267,50 @@
         QVERIFY(qAbs(pages[1].first().top - kMargin) < 0.5);
     }
 
+    void aNamedFileGetsTheSamePrintout_data()
+    {
+        QTest::addColumn<QString>("directions");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one line") << "Stir with ice." << 1;
+        QTest::newRow("wrapped") << "Shake hard with ice, then strain into a Collins glass over "
+                                    "fresh ice and top up with club soda." << 1;
+        QTest::newRow("two pages") << sixtySteps().join('\n') << 2;
+    }
+    void aNamedFileGetsTheSamePrintout()
+    {
+        QFETCH(QString, directions);
+        QFETCH(int, pages);
+        const QList<Page> toNamed = print(recipe(directions), named());
+        QCOMPARE(files(), QStringList{"Dry Martini.pdf"}); // nothing on the default printer
+        QCOMPARE(toNamed.size(), pages);
+
+        // The name was for that one job: the next goes to the default printer again.
+        const QList<Page> toDefault = print(recipe(directions));
+        const QStringList both{"Dry Martini.pdf", "recipe.pdf"};
+        QCOMPARE(files(), both);
+        const QString differs = difference(toNamed, toDefault);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+
+    void aNamedFileIsReplacedWhole()
+    {
+        QCOMPARE(print(recipe(sixtySteps().join('\n')), named()).size(), 2);
+        const QList<Page> pages = print(recipe("Stir with ice."), named());
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(bodyLines(pages.first()).last(), QString("Stir with ice."));
+        QCOMPARE(files(), QStringList{"Dry Martini.pdf"});
+    }
+
     void noPrinterAtAll()
     {
         platform::printer::setDefaultToFile({});
         QVERIFY(failureOf([&] { catalogue::printRecipe(recipe("Stir."), *measure); })
                     .startsWith("No default printer is set up on this computer."));
+        QCOMPARE(files(), QStringList());
+
+        // A named file needs none.
+        const QList<Page> pages = print(recipe("Stir."), named());
+        QCOMPARE(bodyLines(pages.first()).last(), QString("Stir."));
     }
 
     void aTargetThatCannotBeWritten()
@@ -251,8 +329,23 @@
         platform::printer::setDefaultToFile(taken);
         QVERIFY(failureOf([&] { catalogue::printRecipe(recipe("Stir."), *measure); })
                     .startsWith("The document for " + taken + " cannot be written"));
-        QCOMPARE(QDir(folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{"taken.pdf"});
+        QCOMPARE(files(), QStringList{"taken.pdf"});
+    }
+
+    void aNamedFileThatCannotBeWritten()
+    {
+        const auto failureTo = [&](const QString& file) {
+            return failureOf([&] { catalogue::printRecipe(recipe("Stir."), *measure, file); });
+        };
+
+        // No folder to write in: the default printer does not take the job instead.
+        QVERIFY(!failureTo(folder->filePath("gone/recipe.pdf")).isEmpty());
+        QCOMPARE(files(), QStringList());
+
+        // A folder in the file's place: nothing is left beside it.
+        QDir(folder->path()).mkdir("taken.pdf");
+        QVERIFY(!failureTo(folder->filePath("taken.pdf")).isEmpty());
+        QCOMPARE(files(), QStringList{"taken.pdf"});
     }
 };
 
